While signed in, the local social service accepts a score or progress report under any id, so a mistyped leaderboard or achievement id looks like a success here and fails only against a real service that knows its ids. Let `social.json` optionally carry `"boards"` and `"achievements"`, each an array of id strings read at sign-in. When a list is present, reports of that type under an id outside it are refused as they are while signed out: callback false, nothing kept. An empty list refuses every id. Without a list, or after signing in through `Configure`, any id is accepted as today.

The gap is in the condition that guards both report functions. `ReportScore` and `ReportProgress` each test only `s.authenticated`, and then they store the value under whatever id the caller passes. `s.scores[boardId].push_back(score)` creates the board on the spot, so an id that no leaderboard has is as good as a real one. This code stands in for a sign-in service with boards and achievements, and a service of that type normally has a fixed set of ids. A wrong id is therefore the mistake a local run should be able to reveal, and today it cannot.

The knowledge of valid ids has to come from somewhere. `SignInConfig` already reads `signIn` and `userName` from the config file, so two optional arrays beside them fit well. A new parameter on `Configure` would be the other route, but it would change the public interface for something that belongs to a developer's local setup. Hard-coding ids here would tie the platform code to one game. With the arrays in the file, someone who wants the strict behaviour opts in, and a config without them keeps the present one.

I hold the lists in `State` as optional vectors of strings, because "no list" and "an empty list" must mean different things. No list means that the file makes no statement about ids, so any id passes. An empty array is an explicit statement that there are none, so every id of that type is refused. The two lists are independent: a file that names only boards leaves achievements unrestricted. A linear search is enough, since such lists are short and reports are rare, and it needs no further include.

Kinds need the same care as the existing keys. The code checks `is_boolean` and `is_string` before calling `get`, and I follow that rule: a `boards` value that is not an array counts as absent, and an entry that is not a string is skipped. So `"boards": ["best", 7]` gives a list with only `best` in it, while `"boards": "best"` gives no list and restricts nothing.

The lists must also not outlive the sign-in they came from. `SignInConfig` returns early when `s.configured` is set, so filling the lists only at its end would leave those of an earlier file sign-in in force after a `Configure` call and a new `Authenticate`. I therefore clear both before that early return and fill them just before the final one. The function already takes `State&` with the lock held by the caller, so its signature and its returned pair can stay. Its doc comment has to mention the lists, since it now writes to the state. `Reset` clears them as well, because it returns everything to the unconfigured state.

Take a file with `signIn` true, `userName` "Ana" and `boards` holding only `best`. After `Authenticate`, `ReportScore(420, "bset")` currently pushes 420 under `bset` and sets `ok` to true. With the lists, the id is not found, the branch is skipped, `ok` stays false and `Scores("bset")` is empty. `ReportScore(420, "best")` still stores 420. `ReportProgress("first_win", 100.0)` is accepted in both versions, because that file has no `achievements` array.

Existing callers should see no difference. The tests that sign in through `Configure(true, "Ana")` get no lists, so their boards and achievements are accepted as before. The fuzz target signs in without calling `Configure` first, so it probably feeds the config file, and it remains to be checked that it does not assume every signed-in report succeeds. Values stored before a later sign-in with a narrower list remain readable, since only new reports are checked.

A test should pin down a listed and an unlisted id for each report function, including the callback value and what `Scores` and `Progress` return, with -1 for the refused achievement. It should also cover the empty array, a value that is not an array, and a list with a non-string entry. The most valuable case is the order-dependent one: sign in with a file that has lists, call `Configure(true)`, authenticate again, and confirm that an id outside the old list is accepted.

@@ -25,6 +25,10 @@
     std::string configuredName;
     bool authenticated = false;
     std::string userName;
+    // The ids the service knows, taken from the config file at sign-in. Without a list any id is
+    // accepted; an empty list accepts none.
+    std::optional<std::vector<std::string>> boards;
+    std::optional<std::vector<std::string>> achievements;
     std::map<std::string, std::vector<std::int64_t>> scores;
     std::map<std::string, double> progress;
     int leaderboardShown = 0;
@@ -36,8 +40,33 @@
     return s;
 }
 
-/// Whether sign-in works, and the name, from Configure or the file. Caller holds the lock.
+/// The strings of the array under `key`, or no list when there is no array there.
+std::optional<std::vector<std::string>> ReadIdList(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& entry : *it) {
+        // An entry of another kind is skipped, not converted.
+        if (entry.is_string()) ids.push_back(entry.get<std::string>());
+    }
+    return ids;
+}
+
+/// Whether a report under `id` may be accepted, given the ids the service knows.
+bool KnowsId(const std::optional<std::vector<std::string>>& known, const std::string& id) {
+    if (!known) return true;
+    for (const std::string& k : *known) {
+        if (k == id) return true;
+    }
+    return false;
+}
+
+/// Whether sign-in works, and the name, from Configure or the file. Also sets the id lists in `s`:
+/// those of the file, or none. Caller holds the lock.
 std::pair<bool, std::string> SignInConfig(State& s) {
+    // Cleared before any return, so that lists from an earlier sign-in do not stay in force.
+    s.boards.reset();
+    s.achievements.reset();
     // A Configure call wins and the file is not opened. Without one the file is read again at each
     // Authenticate, so an edit to it counts from the next sign-in.
     if (s.configured) return {*s.configured, s.configuredName};
@@ -54,6 +83,8 @@
     bool on = j.contains("signIn") && j["signIn"].is_boolean() && j["signIn"].get<bool>();
     std::string name = "Player";
     if (j.contains("userName") && j["userName"].is_string()) name = j["userName"].get<std::string>();
+    s.boards = ReadIdList(j, "boards");
+    s.achievements = ReadIdList(j, "achievements");
     return {on, name};
 }
 }  // namespace
@@ -100,8 +131,8 @@
     {
         State& s = S();
         std::lock_guard lock(s.mutex);
-        if (s.authenticated) {
-            // Each report is kept, repeated and lower scores included, so reporting 50, 80, 50
+        if (s.authenticated && KnowsId(s.boards, boardId)) {
+            // Each accepted report is kept, repeated and lower scores included, so reporting 50, 80, 50
             // gives exactly that list from Scores.
             s.scores[boardId].push_back(score);
             ok = true;
@@ -126,9 +157,9 @@
     {
         State& s = S();
         std::lock_guard lock(s.mutex);
-        if (s.authenticated) {
+        if (s.authenticated && KnowsId(s.achievements, achievementId)) {
             // Unlike scores, only the latest value stays in memory, even when it is lower than the
-            // one before; the file gets a line for each report.
+            // one before; the file gets a line for each accepted report.
             s.progress[achievementId] = progress;
             ok = true;
         }
@@ -197,6 +228,8 @@
     s.configuredName.clear();
     s.authenticated = false;
     s.userName.clear();
+    s.boards.reset();
+    s.achievements.reset();
     s.scores.clear();
     s.progress.clear();
     s.leaderboardShown = 0;
